Reading and writing reflected objects often gives no clue why something did not happen. Rejected text is reported as not valid JSON with neither position nor cause. A member whose type cannot be copied is skipped silently. A target or source that is no class object, or defaults that cannot be used, pass without a word. When one member fails, nobody learns which other values were still passed on. Please write diagnostics for these cases to stderr, naming the class, property, type and kind of JSON where known. Results and error list contents must stay exactly as they are, because callers rely on them.

The weakness is that several branches in this code know exactly what went wrong, or what was left undone, and then discard that knowledge. Some of them return true with nothing in the error list, so a caller cannot tell a full read from one that did nothing. The others report a failure but drop the detail that would let somebody repair the data.

The clearest case is `parseJsonText`. It calls `parse` on a temporary `Json::Reader`, so the object that knows the line and column of the fault is gone before the failure is handled. The `catch` clause does not even name the exception. Both routes end in the same sentence, "input is not valid json" after the owner's name. For a long hand-edited document that sentence is nearly useless, and it does not separate a missing comma from nesting that the reader refuses.

In `readMembers`, a property whose type is not copyable hits a bare `continue`, and the result stays true. The document names the property, the property exists, and yet its value goes nowhere. Somebody who edits that value and sees no effect has nothing to search for. `readProperties` does the same on a larger scale: an empty holder, a non-pointer or a pointer to a non-class returns true at once, and the whole document is ignored.

On the writing side, `writeProperties` returns without touching `out` when the object is not a class value. It also drops defaults that do not convert to a pointer. In the second case every member is compared with nothing, so the output is larger than the caller expects, and the output itself does not say why.

The obvious move is to append more messages to `errors`, but I reject it. In the silent cases the result is true, and a message next to a true result would contradict the rule that faults in the list go with a false result. Rewording the existing messages is not much better. `KZObject` passes the results of these functions on to its own callers, and a test of the cinematic component calls `parseJsonText` with the owner "deep" and an error list. Any code that compares texts or counts entries would notice a difference.

So the extra detail needs a second channel, and I use stderr. The engine probably has a log of its own, since `setPropertyValue` is documented as logging an attempt on a read-only property. I do not know its interface well enough to rely on it from here, and the C library needs no new dependency. All output goes through one small printf-style function, `logSerializerNote`, so redirecting it later means changing one body. It carries the same kind of format attribute as `appendError`, so the compiler checks the arguments.

For the parser I keep the `Json::Reader` in a local variable inside the `try` block and ask it for `getFormattedErrorMessages` when `parse` returns false. In the `catch` clause I take `what()` instead. Both end up in one `reason` string, and I trim trailing newlines because the logging function ends the line itself. The reader must be alive when it is asked, which is why the question is put inside the `try` block and not after it. The assignment to `out` does not move, so rejected text still leaves the caller's value alone.

Take the text `{"a": }` with owner `Foo`. Under the present lines the error list gains "Foo: input is not valid json" and nothing else is known. Under the new lines the list gains exactly the same entry. In addition, stderr shows a note that begins "KZClassSerializer: Foo: json text of 7 bytes rejected:" and goes on with the reader's own account, which gives the line and column along with what it expected there.

For the shape and type faults I want both sides of the mismatch, so a helper turns `Json::Value::type()` into a word. An array handed to `readMembers` is then described as kind array, next to the unchanged "input is not a json object" entry. A member that fails is described with its property type and the kind of JSON it was given. I fold signed and unsigned integers into "integer", because that distinction belongs to the parser and not to whoever wrote the document. A null document stays quiet, since the code deliberately treats it as an object without members.

The last piece is partial reads. The loop goes on after a failure and hands every good value to `store`, so a false result does not mean that nothing changed. I collect the names passed to `store` and, if anything failed, print them once at the end. I say "handed on" and not "set" on purpose: `store` may fill a table, and a property setter may still ignore a value that does not suit it.

As a second example, take a class `Foo` with int properties `a`, `b` and `c` and the document `{"a": 1, "b": "x", "c": 3}`. Assuming the int type refuses the text "x", the result today is false and the list ends with "Foo: error(s) setting prop b". Nothing says that `a` and `c` already went through. With the new lines, one note says that prop `b` was not read from json of kind string, and a second names "a, c" as handed on all the same. The result and the list are identical.

Noise deserves a thought, since these functions may run often. A successful read prints only the skipped members, and only those that the document actually names. The list of names is built on every read, which costs a short string append per member, and that is small next to converting the value. The notes I word myself contain names, types and kinds but not the members' values, so they stay short whatever the document holds.

Two comments become false and have to follow the code. The one on non-copyable properties says they are skipped without a message, and the one above `readProperties` says the same of unsuitable holders. Both should now say that the error list gets no entry while a note is logged. A holder can be empty in these branches, so the text describing it comes from a helper that checks for that before asking for the type name.

A test should first pin what must not move: for each of these inputs, the boolean result and the exact contents of the error list. Then, with stderr captured, it should check that malformed text yields a note with a line number, that a skipped member is named together with its type, and that the partial read above lists `a` and `c` but not `b`. An empty holder passed to `readProperties` is worth a case of its own, because it must return true, leave the list empty and print a note without touching a null pointer. A clean read of copyable members should print nothing from this code.

@@ -14,7 +14,58 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
+
+namespace {
+
+// Diagnostics go to stderr and not to the error list. An entry in the list stands for a failed
+// read, while several of the cases noted here count as a success; and callers may compare the
+// list, so the details behind a failure stay out of it as well.
+void logSerializerNote(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void logSerializerNote(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("KZClassSerializer: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The kind of a JSON value in words. Signed and unsigned integers are not told apart, since the
+// author of a document does not choose between them.
+const char* jsonKindName(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+        return "integer";
+    case Json::realValue:
+        return "real number";
+    case Json::stringValue:
+        return "string";
+    case Json::booleanValue:
+        return "boolean";
+    case Json::arrayValue:
+        return "array";
+    case Json::objectValue:
+        return "object";
+    }
+    return "unknown";
+}
+
+// What a holder carries, for notes about a holder that cannot be used.
+std::string describeHolder(const KZValueHolderPtr& holder) {
+    if (!holder) {
+        return "an empty holder";
+    }
+    return "a holder of type " + holder->getType()->getName();
+}
+
+} // namespace
 
 std::string writeStyledJson(const Json::Value& value) {
     return Json::StyledWriter().write(value);
@@ -25,14 +76,26 @@
     // Parsing goes into a local, so out keeps its old content when the text is rejected.
     Json::Value document;
     bool parsed = false;
+    std::string reason;
     try {
+        Json::Reader reader;
         // Valid JSON of another shape, such as an array, passes here; readMembers is what turns it
         // down.
-        parsed = Json::Reader().parse(text, document);
-    } catch (const std::exception&) {
+        parsed = reader.parse(text, document);
+        if (!parsed) {
+            reason = reader.getFormattedErrorMessages();
+        }
+    } catch (const std::exception& error) {
         // The reader throws on very deep nesting instead of reporting it.
+        reason = error.what();
     }
     if (!parsed) {
+        // The note ends its line itself, so the newline after the reader's last message goes.
+        while (!reason.empty() && reason.back() == '\n') {
+            reason.pop_back();
+        }
+        logSerializerNote("%s: json text of %zu bytes rejected: %s", owner.c_str(), text.size(),
+                          reason.c_str());
         appendError(errors, "%s: input is not valid json", owner.c_str());
         return false;
     }
@@ -55,9 +118,13 @@
     // Null counts as an object without members: it has no names to walk, so the read succeeds and
     // stores nothing.
     if (!value.isNull() && !value.isObject()) {
+        logSerializerNote("%s: expected json of kind object, got kind %s", className,
+                          jsonKindName(value));
         appendError(errors, "%s: input is not a json object", className);
         return false;
     }
+    // Names of the members passed to store, for the note after a read that failed in part.
+    std::string handedOn;
     bool ok = true;
     for (const std::string& name : value.getMemberNames()) {
         KZProp* property = classType->findProperty(name);
@@ -72,9 +139,11 @@
             continue;
         }
         KZType* type = property->getType();
-        // A property of a non-copyable type is skipped without a message, and the result stays
-        // true.
+        // A property of a non-copyable type is skipped without an entry in the error list, and the
+        // result stays true. The note is the only trace of the ignored value.
         if (!type->isCopyable()) {
+            logSerializerNote("%s: prop %s skipped, its type %s is not copyable", className,
+                              name.c_str(), type->getName().c_str());
             continue;
         }
         KZValueHolderPtr member;
@@ -90,25 +159,41 @@
         }
         if (read) {
             store(name, member);
+            if (!handedOn.empty()) {
+                handedOn += ", ";
+            }
+            handedOn += name;
         } else {
+            logSerializerNote("%s: prop %s of type %s not read from json of kind %s", className,
+                              name.c_str(), type->getName().c_str(), jsonKindName(value[name]));
             appendError(errors, "%s: error(s) %s prop %s", className, verb, name.c_str());
             ok = false;
         }
     }
+    // A false result does not mean that nothing happened: the good members went to store.
+    if (!ok) {
+        logSerializerNote("%s: error(s) %s props, values handed on all the same: %s", className,
+                          verb, handedOn.empty() ? "none" : handedOn.c_str());
+    }
     return ok;
 }
 
 } // namespace
 
 // Sets properties on the object behind objectPointer. An empty holder, a non-pointer or a pointer
-// to something other than a class reads nothing and still returns true, without a message.
+// to something other than a class reads nothing and still returns true. The error list gets no
+// entry then; a note is logged instead.
 bool KZClassSerializer::readProperties(const KZValueHolderPtr& objectPointer,
                                        const Json::Value& value, KZErrorList& errors) {
     if (!objectPointer || objectPointer->getType()->getKind() != KZTypeKindPointer) {
+        logSerializerNote("no props read: expected a pointer to a class object, got %s",
+                          describeHolder(objectPointer).c_str());
         return true;
     }
     KZType* pointee = static_cast<KZPointerType*>(objectPointer->getType())->getPointeeType();
     if (pointee->getKind() != KZTypeKindClass) {
+        logSerializerNote("no props read: %s does not point to a class object",
+                          describeHolder(objectPointer).c_str());
         return true;
     }
     auto* classType = static_cast<KZClassType*>(pointee);
@@ -133,6 +218,8 @@
 void KZClassSerializer::writeProperties(Json::Value& out, const KZValueHolderPtr& object,
                                         const KZValueHolderPtr& defaults) {
     if (!object || object->getType()->getKind() != KZTypeKindClass) {
+        logSerializerNote("no props written: expected a class object, got %s",
+                          describeHolder(object).c_str());
         return;
     }
     // Starting from an empty object makes a class with nothing to write come out as {} and not as
@@ -149,6 +236,9 @@
         // for matching its default.
         if (converted->getType()->getKind() == KZTypeKindPointer) {
             defaultsPointer = converted;
+        } else {
+            logSerializerNote("%s: defaults ignored, cannot take %s as a pointer to the class",
+                              classType->getName().c_str(), describeHolder(defaults).c_str());
         }
     }
     for (const std::string& name : classType->getPropertyNames()) {
